Resizing an expense report costs more than the change of size requires. While a window edge is dragged, every step moves the filter strip, its controls and the list, raises the controls again, and repaints the whole panel, even when only the height changed and the strip stays as it was. The drill-down dialog likewise moves its list and invalidates itself when the list already fills its place. Make resizing do only the work that the new size calls for, so that dragging stays smooth. Final positions, stacking order and appearance must stay the same.

The path that matters here is CExpenseReportPanel::LayoutControls. OnSize does nothing but call it, so while the user drags a window edge it runs once for each WM_SIZE that reaches the panel. Today it has no notion of what changed. It switches redrawing off, moves the strip, lays out its groups, moves the date range, the switch and possibly the account list, raises those controls, moves the list, and finally invalidates the panel with all its children.

Much of that is independent of the panel's height. The strip's rectangle comes from the left, top and right of the paint area and from stripHeight, which is 115 in the account report and 95 in the other two. The controls are placed from the strip's group. If only the height changes, the list is the one child that needs a new rectangle, yet everything is moved and repainted.

Take a category report whose paint area goes from 600 by 400 to 600 by 410, starting at 0, 0. Under the present code the strip is moved to left -12, width 624, height 95, which is where it already stands. The date range and the switch are moved to their old places too. Only the list really changes, from a height of 305 to 315. With the new code the strip is found in place, the list is moved, and the area from 95 downwards is invalidated. The strip and its controls receive neither a move nor an invalidation from this function.

The raising loop is the second waste. It calls SetWindowPos with HWND_TOP for the range, the switch and the account list in turn. After one pass the account list is on top and the range is lowest of the three, so the next pass really reorders them again before arriving at the same order. MoveWindow leaves the stacking order alone, so raising the controls once in Create, after all the children exist, is enough. I keep the same sequence there, so the final order is the same.

To know whether a child is in place I compare its actual window rectangle, mapped into its parent's client coordinates, with the wanted one. The alternative is to remember the last layout in members of the panel, but that would change the class declaration, and the remembered values could go stale if something else moved a child. Asking the window costs two or three cheap calls and cannot disagree with the screen.

The short route has a trap in SetRedraw. Switching redrawing off and on again can discard paint that is already pending in the panel and its children, and the full invalidation at the end makes up for that today. If I kept the switch and invalidated only the lower part, a pending repaint of the strip could be lost. So the height-only route does not touch SetRedraw at all. It makes one quiet move and invalidates everything from the list's top to the bottom of the client area. That also covers any margin which a shrinking list uncovers. I include RDW_FRAME there, because a move with FALSE paints no frame.

When the width changes, the strip does need a new rectangle, and I keep the existing route: redrawing off, strip moved, groups laid out, children placed, everything invalidated. Even so, the controls often need no move. Their width is the smaller of 265 and groupWidth minus 96, or minus 108 for the switch in the account report, so it stays 265 from a group width of 373 upwards. If the group grows from 560 to 580 with its left edge unchanged, x and the control width are the same as before. Skipping those MoveWindow calls is safe for the picture, since the closing RedrawWindow still covers all children.

The account list needs its own comparison. It is a drop-down combo box placed with a height of 200, which is room for the opened list, while its window rectangle reports the height of the closed box. Comparing heights would therefore never match and would move it every time. I compare left, top and width for it and ignore the height. That is sound because the layout always passes the same 200, and the rectangle it is created with starts at 10, 10, so the first layout still places it.

The first layout must not be mistaken for a repeated one. Besides the strip's rectangle I therefore check that the group's m_nWidth equals the width of the paint area. The panel sets that width only in this full layout, and the group is added with the default width of 0, so the first call goes the whole way. If the strip were ever to adjust its own height or the group's width, the comparison would fail and the full layout would run, which is today's behaviour and merely slower.

The drill-down dialog has the same habit on a smaller scale. Its LayoutControls moves the list and calls Invalidate regardless of whether anything changed. The dialog base calls this layout hook on every resize, and OnInitDialog calls it explicitly right after RestoreWindowPosition. When a stored size differs from the initial one, the list is laid out twice in a row while the dialog opens. With the comparison the second call finds the list in place and leaves it. When the list does move I keep the plain Invalidate, because the strip below the list still has to be erased.

I write the moving helper as a template over the control's type, so that each call goes to the same MoveWindow that the direct call would pick today. It returns whether it moved anything, which is what both the height-only route and the dialog need to decide on redrawing. A batch with DeferWindowPos would be another way, but it would still issue moves for children that stay where they are. The group's rectangle is also known only after the strip has been moved.

A few small cases keep their results. A paint area 80 pixels high under a strip of 95 still gives the list a height of 0 rather than -15. A group narrower than 96 pixels still asks for a negative width. A window cannot report such a width, so the comparison fails and the move is made as it is now. The dialog's LayoutControls still returns true once the list has a window, whether or not it moved.

A test should pin the rectangles first: after a series of width and height changes, each child must stand where a fresh panel of that size puts it, in all three kinds. A second check can count WM_WINDOWPOSCHANGING on the strip, the range and the switch, and expect none for a height-only change but some for the strip when the width changes. The stacking order deserves a check after Create and again after several resizes.

For the dialog, a test can call LayoutControls twice at one size and expect no further move of the list and the same true result. What I would still try by hand is a slow drag of the bottom edge over the account report with the list scrolled, since that is where a missing invalidation would show as leftover pixels. The transactions, the computed lines and the totals play no part in any of this.

@@ -4,7 +4,9 @@
  * ComputeReport over that load and refills the list, without another read of the database. A list
  * row keeps the index of its computed line, and that index is what DrillDown and DrillDownTitle
  * take. The dialog holds a plain pointer to the panel and asks it for the title, the filter and
- * the transactions, so the panel has to outlive it.
+ * the transactions, so the panel has to outlive it. A new size moves only the windows whose place
+ * it changes: while the width stays the same, that is the list alone, and the filter strip is
+ * neither moved nor painted again.
  */
 #include "reports/ExpenseReportPanel.h"
 
@@ -63,6 +65,35 @@
 CKeelString PeriodText(const ExpenseFilter& filter) {
   return CKeelString(("Period " + Narrow(FormatDate(filter.start, false, false)) + " - " +
                       Narrow(FormatDate(filter.end, false, false))).c_str());
+}
+
+// The child's window rectangle in the client coordinates of its parent, the ones MoveWindow takes.
+RECT ChildRect(const CWnd& child) {
+  RECT r = {0, 0, 0, 0};
+  ::GetWindowRect(child.m_hWnd, &r);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child.m_hWnd), (POINT*)&r, 2);
+  return r;
+}
+
+// Leaves the height out, for a drop-down combo box: it is placed with the height of its opened
+// list but reports that of the closed box.
+bool StandsAt(const RECT& r, int left, int top, int width) {
+  return r.left == left && r.top == top && r.right - r.left == width;
+}
+
+bool IsPlaced(const CWnd& child, int left, int top, int width, int height) {
+  const RECT r = ChildRect(child);
+  return StandsAt(r, left, top, width) && r.bottom - r.top == height;
+}
+
+// Moves the control unless it is in place already; true when it moved. Nothing is repainted here,
+// that is left to the caller. A template, so that the MoveWindow called is that of the control's
+// own type.
+template <class Control>
+bool Place(Control& control, int left, int top, int width, int height) {
+  if (IsPlaced(control, left, top, width, height)) return false;
+  control.MoveWindow(left, top, width, height, FALSE);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +185,12 @@
   m_list.SetMainFrame(frame);
   m_list.SetOwner(this);
   m_list.Create(this);
+  // The strip is a sibling that covers the same area, so the controls are raised above it. Once is
+  // enough, because LayoutControls moves the windows without changing their order. The account list
+  // has a window only in the account report, hence the check.
+  for (CWnd* control : {(CWnd*)&m_range, (CWnd*)&m_switch, (CWnd*)&m_accounts}) {
+    if (control->IsWindowValid()) ::SetWindowPos(control->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
   // The stored range is announced before the load: its report is empty and replaced below.
   m_range.LoadDateRange();
   m_range.m_pPanel = this;
@@ -302,15 +339,37 @@
   // Create makes the list last, so a size message that arrives before then does nothing here;
   // Create lays everything out itself at its end.
   if (!IsWindowValid() || !m_list.IsWindowValid()) return;
-  SetRedraw(FALSE);
   RECT paint;
   GetPaintRect(&paint);
   const bool accountRow = m_kind == kByAccountPayee;
   const int stripHeight = accountRow ? 115 : 95;
+  const int paintWidth = paint.right - paint.left;
+  const int listTop = paint.top + stripHeight;
+  // A panel lower than the strip would give a negative height: 80 pixels under a strip of 95 make
+  // -15, which becomes 0.
+  const int listHeight = std::max(0L, paint.bottom - listTop);
   // The strip reaches 12 pixels past the paint area on both sides: an area from 0 to 600 gives a
   // left edge of -12 and a width of 624.
-  m_header.MoveWindow(paint.left - 12, paint.top, (paint.right - paint.left) + 24, stripHeight, FALSE);
-  if (m_header.GetGroupCount() > 0) m_header.GetGroup(0)->m_nWidth = paint.right - paint.left;
+  const int stripLeft = paint.left - 12;
+  const int stripWidth = paintWidth + 24;
+  CViewHeaderPanelGroup* filters = m_header.GetGroupCount() > 0 ? m_header.GetGroup(0) : nullptr;
+  // With the strip in place its controls are too, and only the list can need a move. The group gets
+  // its width below, so the first layout never ends here.
+  if (IsPlaced(m_header, stripLeft, paint.top, stripWidth, stripHeight) &&
+      (filters == nullptr || filters->m_nWidth == paintWidth)) {
+    if (Place(m_list, paint.left, listTop, paintWidth, listHeight)) {
+      // No SetRedraw on this way: switching it off can drop a repaint the strip still waits for.
+      // The quiet move paints no frame, hence RDW_FRAME.
+      RECT below;
+      GetClientRect(&below);
+      below.top = listTop;
+      ::RedrawWindow(m_hWnd, &below, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
+    }
+    return;
+  }
+  SetRedraw(FALSE);
+  m_header.MoveWindow(stripLeft, paint.top, stripWidth, stripHeight, FALSE);
+  if (filters != nullptr) filters->m_nWidth = paintWidth;
   m_header.LayoutGroups();
   RECT group = {paint.left, paint.top, paint.right, paint.top + stripHeight};
   if (m_header.GetGroupCount() > 0) {
@@ -324,23 +383,18 @@
   // gives 204, ending at 84 + 204 = 288, and from 361 on the width stays 265.
   const int width = std::min(265, groupWidth - 96);
   const int x = group.left + 84;
-  m_range.MoveWindow(x, group.top + 12, width, 20, FALSE);
+  // At full width the controls mostly stay where they are while the strip grows; the redraw at the
+  // end covers them whether they moved or not.
+  Place(m_range, x, group.top + 12, width, 20);
   if (accountRow) {
     // The height of 200 is room for the opened list; the closed box shows only its own line.
-    m_accounts.MoveWindow(x, group.top + 37, width, 200, FALSE);
-    m_switch.MoveWindow(x, group.top + 62, std::min(265, groupWidth - 108), 20, FALSE);
+    const int boxTop = group.top + 37;
+    if (!StandsAt(ChildRect(m_accounts), x, boxTop, width)) m_accounts.MoveWindow(x, boxTop, width, 200, FALSE);
+    Place(m_switch, x, group.top + 62, std::min(265, groupWidth - 108), 20);
   } else {
-    m_switch.MoveWindow(x, group.top + 37, width, 20, FALSE);
-  }
-  // The strip is a sibling that covers the same area, so the controls are raised above it. The
-  // account list has a window only in the account report, hence the check.
-  for (CWnd* control : {(CWnd*)&m_range, (CWnd*)&m_switch, (CWnd*)&m_accounts}) {
-    if (control->IsWindowValid()) ::SetWindowPos(control->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
-  // A panel lower than the strip would give a negative height: 80 pixels under a strip of 95 make
-  // -15, which becomes 0.
-  m_list.MoveWindow(paint.left, paint.top + stripHeight, paint.right - paint.left,
-                    std::max(0L, paint.bottom - (paint.top + stripHeight)), FALSE);
+    Place(m_switch, x, group.top + 37, width, 20);
+  }
+  Place(m_list, paint.left, listTop, paintWidth, listHeight);
   SetRedraw(TRUE);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
@@ -404,7 +458,8 @@
   m_list.SetMainFrame(m_pPanel->GetFrame());
   m_list.Create(this);
   // The position comes before the layout and the filling, because FillReport fits the columns to
-  // the width the list has by then.
+  // the width the list has by then. A restored size that differs from the initial one has already
+  // run LayoutControls through the resize, and the call here then finds the list in place.
   RestoreWindowPosition();
   LayoutControls();
   int64_t total = 0;
@@ -425,9 +480,11 @@
   RECT area = *GetLayoutRect();
   // A strip as high as a horizontal scroll bar stays free below the list.
   const int grip = ::GetSystemMetrics(SM_CYHSCROLL);
-  m_list.MoveWindow(area.left, area.top, area.right - area.left,
-                    std::max(0L, (area.bottom - area.top) - grip), FALSE);
-  Invalidate();
+  // A list that is in place already leaves nothing to repaint.
+  if (Place(m_list, area.left, area.top, area.right - area.left,
+            std::max(0L, (area.bottom - area.top) - grip))) {
+    Invalidate();
+  }
   return true;
 }
 
